When `moxtal-cli --rename --log FILE.csv FOLDER` is given a log that lies inside FOLDER, the log can match the filter and the pattern like any other file, and the pass then renames its own log. Afterwards FILE.csv no longer names the log, so `--undo FILE.csv` cannot find it just when it is needed. Such a pass should be refused before any rename, with a message that names the log and the new name it would have got. A log in the folder that the job does not rename must keep working. The help text should mention the refusal.

The pass takes its log first, then the folder lock, and lists the folder after that, as the comment in `runJob` says: the listing is what the pass renames. That order is right for the locks, but it has a side effect. By the time the folder is read, the log already exists, and by the contract of `prepareToAppend` it holds at least its title line. A listing leaves out empty files, but this one is no longer empty, so a log inside FOLDER is an ordinary candidate for the job.

Take a folder `photos` holding `a.txt`, and the options `--rename --log photos/log.csv --replace 'x_\1'` with the default pattern and filter. The rows are `a.txt -> x_a.txt` and `log.csv -> x_log.csv`, both with status Replace. Between the extension step and the start of the pass, nothing looks at whether a row is the log. The pass therefore moves the log to `x_log.csv`, and `--undo photos/log.csv` finds no file. Undoing through the new name is probably not clean either: the log records its own size before the rename and can grow afterwards, so the identity in its own row no longer has to match.

I want to refuse the whole pass rather than quietly drop the log's row. The job has already handed out sequence numbers when the rows reach this point, so removing a row would leave a gap in the numbering that the user never asked for. A refusal before the first rename leaves the folder's files under their names. It also lets the user choose between another place for the log and a narrower filter, and the message says both.

Refusing every log inside the folder would be simpler but too strict. With `--filter '*.txt'` in the same example, `log.csv` gets no row, the pass never touches it, and that use works today. The same holds for a log whose row is not a Replace row, because its name stays as it is. So the check looks at rows with `kStatusReplace` and nothing else.

To recognise the log I compare device and inode from `stat` on the log path with those from `fstatat` on each such row, in the folder descriptor that is already open. Comparing the last component of the path with `oldName` would be cheaper. However, it misses a log reached through a symbolic link, and it misses another spelling of the name on a folder that folds case. The price is one more status read for each row to be renamed, and only when a log is given. A logged pass already has to record each file's identity, so I accept that cost. If `stat` on the log path fails, the check finds no row and the pass goes on as it does now.

The position of the check matters. `--extension upper` is applied to the finished rows and can turn a Same name row for `log.csv` into a rename to `log.CSV`. The check therefore has to come after `convertRowExtension` has run, and before anything is renamed. With the first example, the new lines stop there and report that the log is one of the files to rename, with `'log.csv' -> 'x_log.csv'` and the words "nothing was renamed".

A log made for the refused pass stays on the disk. I leave it alone, because deleting a file at a path the user named is riskier than leaving it, and a log that existed before must not be lost. The help text for `--log` gains a sentence about the refusal, and the comment on the lock order now says that the listing may hold the log.

Tests should pin down that the first example fails with both files still under their old names, and that the same command with `--filter '*.txt'` renames `a.txt` and leaves `log.csv` in place. A third case should use `--extension upper` with the default replacement, and a fourth should give the log through a symbolic link in another folder that points into FOLDER.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/output.h"
@@ -74,7 +75,8 @@
     "                  created, or it is a rename log already and gets the new rows appended (a\n"
     "                  row torn by a crash or a full disk at its end is cut off first); anything\n"
     "                  else at that path is refused before any rename. The log is locked while\n"
-    "                  the pass runs: a second pass or undo on it is refused\n"
+    "                  the pass runs: a second pass or undo on it is refused. A log that is itself\n"
+    "                  one of the files to rename is refused before any rename, too\n"
     "  --undo FILE.csv rename every row of a rename log back, bottom row first, never replacing\n"
     "                  a file and only the file the pass renamed (where the row has its identity);\n"
     "                  prints From, To, Folder and Ok, Failed, or --- for a row whose rename never\n"
@@ -439,6 +441,27 @@
     return runUndo(*newest);
 }
 
+// The row whose rename would move the pass's own log away: a "Replace" row whose file is the one at
+// logPath, by device and inode, so that neither a link nor another spelling of the path hides it.
+// None when the pass leaves its log where it is.
+std::optional<std::size_t> rowOfLog(const std::string& logPath, int folderFd,
+                                    const std::vector<moxtal::ConfirmRow>& rows)
+{
+    struct stat logStatus {};
+    if (::stat(logPath.c_str(), &logStatus) != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].status != moxtal::kStatusReplace)
+            continue;
+        struct stat rowStatus {};
+        if (::fstatat(folderFd, rows[i].oldName.c_str(), &rowStatus, 0) != 0)
+            continue;
+        if (rowStatus.st_dev == logStatus.st_dev && rowStatus.st_ino == logStatus.st_ino)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Lists the folder, computes the new names, renames when asked and prints the rows.
 int runJob(const Options& o)
 {
@@ -463,7 +486,8 @@
     const std::string folder = moxtal::absolutePath(*o.folder);
     const moxtal::UniqueFd folderFd = moxtal::openRenameFolder(folder);
     // A pass locks its log, then its folder, before it lists: another pass on either is refused at
-    // once, and the listing is what the pass renames.
+    // once, and the listing is what the pass renames. A log inside the folder is there before the
+    // listing, which may so hold it (rowOfLog).
     std::optional<moxtal::RenameLogFile> log;
     std::optional<moxtal::FolderLock> folderLock;
     if (o.rename && !o.logPath.empty()) {
@@ -517,6 +541,17 @@
             moxtal::convertRowExtension(row, o.extensionCase);
         phases.ended("extension case");
     }
+    // A pass that renamed its own log would leave nothing at the log's path for an undo. Dropping
+    // the row instead would leave a gap in the sequence numbers.
+    if (log) {
+        if (const std::optional<std::size_t> own = rowOfLog(o.logPath, folderFd.get(), plan.rows)) {
+            const moxtal::ConfirmRow& row = plan.rows[*own];
+            return refuse("the log " + quoted(o.logPath) + " is one of the files to rename (" + quoted(row.oldName) +
+                          " -> " + quoted(row.newName) +
+                          "): write it to another folder or give a --filter that does not match it; "
+                          "nothing was renamed");
+        }
+    }
 
     bool anyFailed = false;
     std::optional<std::string> logError;
